The VP8 fuzz target drives a single consumer, so no packet is ever rewritten for one consumer and then handed to another. In the worker, though, one received packet and its descriptor serve several consumers. Numbers left over from one consumer could therefore reach the next, or a retransmission could carry the wrong consumer's numbers, and the target would stay silent. Have each packet go through two consumers with differing layers and syncs. Check that the later one starts from the packet as received, that each rewritten packet carries its own consumer's numbers, and that existing inputs keep their format.

The target builds one `VP8::EncodingContext` and passes it to `CodecFuzz::RunPackets`, with `VP8::ProcessRtpPacket` as the receive step. Each packet is therefore processed for exactly one consumer before the observer judges the result. The handler, however, is attached to the packet and shared by the packet and its clones, and its descriptor has a single `encoder` slot for the values last written. With one consumer, that slot can only ever hold values from the context under test, so any confusion between consumers is out of reach.

Two kinds of defect hide there. The first is an incomplete return to the received bytes, which leaves one consumer's picture id or TL0PICIDX in the packet the next one gets. `Forward` does check restoring, but only when bit 6 of the control byte is set, and it never passes the packet on afterwards. The second is an `Encode` that takes the numbers from the descriptor instead of from the encoder it is given. `Forward` checks re-encoding too, but right after the same consumer's processing, when both sources hold the same values.

A concrete case shows the second defect. Suppose a packet arrives with picture id 100, one consumer has had one picture dropped and gets 99, and the other gets 100. With the single context, the kept encoder and the descriptor both say 100, so a wrong `Encode` still gives back the right bytes. With two consumers, the descriptor says 100 after the second one, while the first one's kept encoder says 99. Encoding the kept values must give back the bytes with 99, and a wrong `Encode` gives 100 and aborts.

I put the extra consumer in front of the existing one, inside the receive step. There it gets the packet right after `ProcessRtpPacket`, takes its decision through the same `Forward`, and puts the packet back. The context under test then becomes the second consumer of a used packet, and all its present checks gain that meaning without being rewritten. The alternative is to gather the context, both `IdMapping` objects and `syncPending` into one type and run the observer once per consumer. That would also check the first consumer's numbering, but it would disturb the whole observer, and the same context class already gets those checks as the second consumer.

The receive step is not given the control byte, and the two consumers should not move in step anyway. I therefore drive the other consumer with the control byte of the packet before, starting from 0. Take two records with control bytes 0x03 and 0x10. Today the context gets target temporal layer 2 for the first, because `Forward` clamps 3 to the three layers, then target 0 with a sync for the second. That stays the same. The other consumer gets target 0 for the first packet and target 2 without a sync for the second, so the two renumber differently. The record format does not change, so existing inputs still split into the same packets.

After the other consumer forwards a packet, I keep its encoder and the bytes it was sent. The control byte may have left the packet restored, so I encode the kept values before copying the bytes. Then I restore the packet and compare it with the bytes taken straight after the receive step, whatever bit 6 says. When the other consumer refuses the packet, `Forward` has already checked that the bytes are untouched, so nothing needs restoring. The kept encoder is reset on every packet, so a refusal never leaves a stale one behind.

The replay of the other consumer's values happens in the observer, before the `forwarded` test, because a refusal by the second consumer must not disturb the first one's packet either. Nothing is lost for packets without a handler, since they should have no encoder to replay.

The replay needs one precaution. The descriptor holds only the values last written, and whether encoding a kept set also refreshes that slot is the handler's own affair. I therefore copy `descriptor.encoder` before the replay and use the copy for the two `Add` calls. The numbering checks then compare the same values as today, whichever way the handler behaves.

One more check belongs at the end. The observer compares the values in the descriptor, never the ones in the payload. For a forwarded packet with an encoder, I encode this consumer's values over the other's, parse the payload again and require the same picture id and TL0PICIDX. Forwarded picture ids are already required to have the two-byte form, so all 15 bits survive the round trip.

The price is a second `Forward` and a few byte copies per packet, so each input runs slower, probably by around half. I accept that, because the worker normally serves one packet to several consumers and this target is the natural place to check it. The comment at the top also has to change, since it still speaks of one consumer's encoding context.

@@ -1,11 +1,15 @@
 // VP8 payload descriptors: the parser on raw bytes, then a stream of packets through the
-// receive side (picture id widening) and one consumer's encoding context. Besides the common
+// receive side (picture id widening) and the encoding contexts of two consumers, one after the
+// other. The second gets every packet as received, and what the first was sent can be sent again
+// after the second had the packet. Checked for the second consumer, besides the common
 // invariants: every forwarded picture id is 15 bits, a forwarded packet is not above the
 // current temporal layer, and between syncs each picture keeps one picture id (and each
 // TL0PICIDX one value) and newer pictures get newer ids, in the order in which the picture id
 // manager reads the picture ids of every packet, dropped ones included.
 #include "RTC/RTP/Codecs/VP8.hpp"
 #include "test/fuzz/CodecFuzzInput.hpp"
+#include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,16 +22,53 @@
 	CodecFuzz::IdMapping<8> tl0PictureIndexes;
 	bool syncPending{ false };
 
+	// Another consumer, which has each packet first. The control byte of the packet before drives
+	// it, so that its layers and syncs differ from those of the context above.
+	VP8::EncodingContext otherContext({ 1, 3, false });
+	uint8_t otherControl{ 0 };
+	// The values kept for it and the packet it was sent, when it was sent a rewritten one.
+	std::unique_ptr<RTC::RTP::Codecs::PayloadDescriptor::Encoder> otherEncoder;
+	std::vector<uint8_t> otherSent;
+
 	context.SetCurrentTemporalLayer(0);
+	otherContext.SetCurrentTemporalLayer(0);
 
 	CodecFuzz::RunPackets(
 	  data,
 	  size,
 	  &context,
 	  true,
-	  VP8::ProcessRtpPacket,
+	  [&](RTC::RTP::Packet* packet)
+	  {
+		  VP8::ProcessRtpPacket(packet);
+
+		  const auto received = CodecFuzz::BytesOf(packet);
+
+		  otherEncoder.reset();
+
+		  if (!CodecFuzz::Forward(packet, &otherContext, otherControl, true))
+		  {
+			  return;
+		  }
+
+		  otherEncoder = packet->GetPayloadEncoder();
+
+		  // The control byte may have left the packet restored.
+		  if (otherEncoder)
+		  {
+			  packet->EncodePayload(otherEncoder.get());
+			  otherSent = CodecFuzz::BytesOf(packet);
+		  }
+
+		  packet->RestorePayload();
+
+		  CodecFuzz::Check(
+		    CodecFuzz::HasBytes(packet, received), "the next consumer gets the packet as received");
+	  },
 	  [&](RTC::RTP::Packet* packet, uint8_t control, bool forwarded)
 	  {
+		  otherControl = control;
+
 		  // A sync asked for re-bases the numbering at the first packet with both numbers.
 		  if (syncPending || (control & 0x10))
 		  {
@@ -49,6 +90,18 @@
 		  }
 
 		  const auto& descriptor = handler->GetPayloadDescriptor();
+		  // A copy: the descriptor holds only the values last written.
+		  const auto encoder = descriptor.encoder;
+
+		  // Forwarded or refused here, the packet can be sent again to the other consumer.
+		  if (otherEncoder)
+		  {
+			  packet->EncodePayload(otherEncoder.get());
+
+			  CodecFuzz::Check(
+			    CodecFuzz::HasBytes(packet, otherSent),
+			    "encoding the values kept for another consumer gives back what it was sent");
+		  }
 
 		  // Every picture id reaches its manager, forwarded or not. Which TL0PICIDX values reach
 		  // theirs depends on the path taken, so that order is the manager's own; so is the
@@ -79,10 +132,20 @@
 		      context.GetCurrentTemporalLayer() <= context.GetTargetTemporalLayer(),
 		    "a forwarded packet is within the current layers");
 
-		  if (descriptor.encoder.has_value())
+		  if (encoder.has_value())
 		  {
-			  pictureIds.Add(descriptor.pictureId, descriptor.encoder->pictureId);
-			  tl0PictureIndexes.Add(descriptor.tl0PictureIndex, descriptor.encoder->tl0PictureIndex);
+			  pictureIds.Add(descriptor.pictureId, encoder->pictureId);
+			  tl0PictureIndexes.Add(descriptor.tl0PictureIndex, encoder->tl0PictureIndex);
+
+			  // Written over the other consumer's numbers, if it had any.
+			  packet->EncodePayload(&encoder.value());
+
+			  const auto written = VP8::Parse(packet->GetPayload(), packet->GetPayloadLength());
+
+			  CodecFuzz::Check(
+			    written && written->pictureId == encoder->pictureId &&
+			      written->tl0PictureIndex == encoder->tl0PictureIndex,
+			    "a rewritten packet carries its own consumer's numbers");
 		  }
 	  });
 
